Several registry calls take a reserved argument that has to be 0 or null, but a value passed there is silently ignored. A caller who puts the type pointer or the type number one slot too early still gets the store's normal status, while the type is never filled in or is stored wrongly. Calls with a reserved argument should return ERROR_INVALID_PARAMETER when it is not 0 or null. They should do so before anything is read, changed or written to the outputs, and even if the key handle is also bad. Calls that pass 0 or null must behave as before.

Six of these functions have a reserved parameter: RegCreateKeyEx, RegQueryValueEx, RegSetValueEx, RegEnumValue, RegEnumKeyEx and RegQueryInfoKey. In the present code that parameter has no name in any of the six, so its value cannot even be looked at. The comment at the top says as much: reserved arguments are dropped on the way, together with options, classes and security attributes. The store never learns that something was passed there.

Dropping it is harmless only while callers get the argument order right, and these signatures make that easy to get wrong. In RegQueryValueEx and RegEnumValue the reserved slot is an LPDWORD directly before type, which is also an LPDWORD. In RegSetValueEx it is a DWORD directly before the DWORD type. In RegQueryInfoKey it sits between classLength and subKeys, both LPDWORD. The compiler accepts a value in the wrong one of these slots without a warning, and at run time nothing points it out either.

Take RegQueryValueEx(key, "x", &type, nullptr, data, &size). Today &type lands in the unnamed parameter and QueryValue receives a null type. If the value exists and the buffer is large enough, the call presumably succeeds, and the caller then reads a type variable that nobody wrote. With the check, reserved is non-null, so the call returns ERROR_INVALID_PARAMETER, which is 87, and data and size stay as the caller left them.

RegSetValueEx is worse, because the mistake gets stored. With RegSetValueEx(key, "x", REG_DWORD, 0, data, 4), the 4 of REG_DWORD goes into the ignored slot and SetValue is called with type 0, which is REG_NONE. The value is then probably saved under the wrong type, and the damage only shows when someone reads it back. With the check, reserved is 4, the function returns 87, and SetValue is not called at all.

I do the test in this layer rather than in RegistryStore. The store's methods have no reserved parameter, and giving them one would only carry a meaningless argument further down. The functions here are the one place where the value exists. A single if at the start of each function is enough. A shared helper would need one form for DWORD and one for LPDWORD, and it would hide a one-line test. ERROR_INVALID_PARAMETER already comes with LastError.h, and the tests already expect it from RegDeleteKey with an empty subkey name, so callers meet no new kind of status.

Options, classes and security attributes stay in the dropped group. They carry a meaning that the store does not keep, and Registry.h documents that for RegCreateKeyEx, so rejecting them would break callers that are entitled to pass them. The DWORD of RegOpenKeyEx is named options in that header, not reserved, so it belongs to the same group and I leave it alone. The top comment has to separate the two groups, because its present sentence about reserved arguments becomes false.

The order of the checks matters a little. Because the reserved test runs before the store is asked, a call with both a stale handle and a filled reserved slot gets ERROR_INVALID_PARAMETER instead of whatever the store says about the handle. I think that is right, since the call is malformed whatever the key is. It also means no output is touched. The comment above RegEnumKeyEx promises untouched class and time outputs only for errors from the store, so I extend it to cover this case as well.

Correct callers should notice nothing. The key-moving code passes nullptr to RegEnumValue, RegEnumKeyEx and RegQueryInfoKey, and 0 to RegSetValueEx and RegCreateKeyEx. The installer passes nullptr to RegQueryValueEx, and the profile code passes 0 to RegCreateKeyEx. For all of these the new condition is false, and the store gets exactly the arguments it gets today. A caller elsewhere that does fill the slot would now see a failure, which is the purpose, but it is worth a search through the remaining calls before this goes in.

A test should make one call per function with the reserved slot filled and expect ERROR_INVALID_PARAMETER. For RegSetValueEx it should also query the value afterwards and find it unchanged. For RegCreateKeyEx it should check that the subkey does not exist. For the query and enumeration calls it should preset the outputs to recognisable values and compare them after the call. One more call with a closed handle and a filled reserved slot would pin down which error wins.

@@ -1,7 +1,9 @@
 /*
  * Offers the registry functions as a thin layer over the single RegistryStore, which does the work
- * and supplies the status codes. Reserved arguments, options, classes and security attributes are
- * dropped on the way. The two information calls, RegEnumKeyEx and RegQueryInfoKey, also fill in
+ * and supplies the status codes. Reserved arguments have to be 0 or null: any other value gives
+ * ERROR_INVALID_PARAMETER before the store is asked, so nothing is changed and no output is
+ * written. Options, classes and security attributes are dropped on the way.
+ * The two information calls, RegEnumKeyEx and RegQueryInfoKey, also fill in
  * the outputs the store has no data for, and do so after the store has succeeded.
  */
 #include "base/Registry.h"
@@ -15,21 +17,29 @@
     return RegistryStore::Instance().OpenKey(key, subKey, access, result);
 }
 
-LONG RegCreateKeyEx(HKEY key, LPCTSTR subKey, DWORD, LPTSTR, DWORD, REGSAM access, const void*, PHKEY result,
+// Only the reserved argument is checked here; the class, the options and the security attributes
+// may hold anything, since they are not kept.
+LONG RegCreateKeyEx(HKEY key, LPCTSTR subKey, DWORD reserved, LPTSTR, DWORD, REGSAM access, const void*, PHKEY result,
                     LPDWORD disposition)
 {
+    if (reserved) return ERROR_INVALID_PARAMETER;
     return RegistryStore::Instance().CreateKey(key, subKey, access, result, disposition);
 }
 
 LONG RegCloseKey(HKEY key) { return RegistryStore::Instance().CloseKey(key); }
 
-LONG RegQueryValueEx(HKEY key, LPCTSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize)
+// The reserved argument stands right before the type and has the same C++ type, so a type pointer
+// passed one place too early compiles. Without the check it would never be filled in.
+LONG RegQueryValueEx(HKEY key, LPCTSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize)
 {
+    if (reserved) return ERROR_INVALID_PARAMETER;
     return RegistryStore::Instance().QueryValue(key, name, type, data, dataSize);
 }
 
-LONG RegSetValueEx(HKEY key, LPCTSTR name, DWORD, DWORD type, const BYTE* data, DWORD dataSize)
+// Here the same slip would store the value under the wrong type.
+LONG RegSetValueEx(HKEY key, LPCTSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize)
 {
+    if (reserved) return ERROR_INVALID_PARAMETER;
     return RegistryStore::Instance().SetValue(key, name, type, data, dataSize);
 }
 
@@ -37,17 +47,19 @@
 
 LONG RegDeleteKey(HKEY key, LPCTSTR subKey) { return RegistryStore::Instance().DeleteKey(key, subKey); }
 
-LONG RegEnumValue(HKEY key, DWORD index, LPTSTR name, LPDWORD nameLength, LPDWORD, LPDWORD type, LPBYTE data,
+LONG RegEnumValue(HKEY key, DWORD index, LPTSTR name, LPDWORD nameLength, LPDWORD reserved, LPDWORD type, LPBYTE data,
                   LPDWORD dataSize)
 {
+    if (reserved) return ERROR_INVALID_PARAMETER;
     return RegistryStore::Instance().EnumValue(key, index, name, nameLength, type, data, dataSize);
 }
 
-// When the store reports an error, including the end of the enumeration, the class and time
-// outputs are left untouched.
-LONG RegEnumKeyEx(HKEY key, DWORD index, LPTSTR name, LPDWORD nameLength, LPDWORD, LPTSTR keyClass,
+// When the reserved argument is not null, or the store reports an error, including the end of the
+// enumeration, the class and time outputs are left untouched.
+LONG RegEnumKeyEx(HKEY key, DWORD index, LPTSTR name, LPDWORD nameLength, LPDWORD reserved, LPTSTR keyClass,
                   LPDWORD classLength, void* lastWriteTime)
 {
+    if (reserved) return ERROR_INVALID_PARAMETER;
     LONG status = RegistryStore::Instance().EnumKey(key, index, name, nameLength);
     if (status != ERROR_SUCCESS) return status;
     // On entry *classLength is the buffer's capacity, so it must be tested before the next line
@@ -60,10 +72,12 @@
     return ERROR_SUCCESS;
 }
 
-LONG RegQueryInfoKey(HKEY key, LPTSTR keyClass, LPDWORD classLength, LPDWORD, LPDWORD subKeys, LPDWORD maxSubKeyLength,
-                     LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength, LPDWORD maxValueLength,
-                     LPDWORD securityDescriptorSize, void* lastWriteTime)
+LONG RegQueryInfoKey(HKEY key, LPTSTR keyClass, LPDWORD classLength, LPDWORD reserved, LPDWORD subKeys,
+                     LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength,
+                     LPDWORD maxValueLength, LPDWORD securityDescriptorSize, void* lastWriteTime)
 {
+    // A subKeys pointer passed one place too early ends up here.
+    if (reserved) return ERROR_INVALID_PARAMETER;
     // Just the counts and longest lengths come from the store; the remaining outputs are constant
     // and are set below, each one optional.
     LONG status = RegistryStore::Instance().QueryInfo(key, subKeys, maxSubKeyLength, values, maxValueNameLength,
